Once the microphone recorder has started, a recording runs until someone stops it. A forgotten recording therefore keeps writing to its MP3. Please let whoever runs the program set a maximum length in whole seconds through the environment variable `KSV_RECORDER_MAX_SECONDS`, read at each start.

When the recorded sound reaches that length, the recording should stop by itself with its file completed. The next `stopRecorder` should still report a failure to complete that file. With the variable unset or empty, recording stays unlimited. A value that is not a positive whole number should be mentioned in the trace and otherwise ignored.

Today `startRecorder` sets the sample rate and calls `startRecording`, and no length is considered on the way. The regular callback that runs while sound is captured, `onLevels`, formats the volume and traces it, and that is all it does. So a recording that nobody stops goes on and its file keeps growing. The need is for an optional upper bound that leaves the default behaviour alone.

The bound has to come from somewhere. A parameter on `startRecorder` would change the class's declaration and the recorder context that calls it, which is more than this option deserves. An environment variable suits a setting chosen by whoever runs the program, and leaving it unset keeps recordings unlimited. I read it at each start, so one recording keeps the same limit throughout and the next one picks up a new value.

For measuring length, the obvious choice is a timeout on the run loop. That would measure elapsed time rather than recorded sound, and I would have to keep the timer's id and cancel it on every way a recording can end, or an old timeout could cut a later recording short. The writer already counts the samples it has encoded in `samplesWritten`, and the meter already calls `onLevels` every 100 ms while it is attached. Comparing that count with the limit there needs no timer of its own and measures what actually goes into the file.

With the variable set to `2`, the limit is 2 times 44,100, which is 88,200 samples. If a refresh finds 84,000 samples written, the recording continues. If the next one finds 88,500, the recording is stopped. Under the present lines both refreshes only trace a volume, and the recording continues after them. The file can therefore run past the limit by roughly one refresh interval plus whatever is still waiting to be encoded. That is acceptable for a guard against forgotten recordings, and I prefer it to cutting the sound at an exact sample.

I do not want to call `stopRecording` directly inside `onLevels`. Stopping leads to the stopped or error callback, which detaches the meter, and the meter is the object calling `onLevels` at that moment. Its refresh is probably robust enough, but I would rather not depend on that. Posting the stop to the main run loop lets the meter's callback return first, and `callable_fn` drops the call if the `KSVRecorder` is gone by then.

Posting opens a small gap in which another queued task may stop, restart or replace the recording. The posted function therefore checks again that the recorder is recording and that the writer has reached the limit. A recording that has just been restarted has a fresh file and a count far below the limit, so it is left alone. If the user's own stop came first, the function returns without marking anything, and that stop has already given its answer.

The less obvious part is `stopRecorder`. It returns an empty string when nothing is being recorded, and the recorder context turns that string into its outcome. Suppose the limit ends a recording and completing the file fails, for example because the disk is full. The user then presses stop, and the present guard would answer an empty string, which reads as success. So the failure text has to survive until that call. When the limit ended the recording, `stopRecorder` now returns `lastError`, which is empty if the file was completed properly.

I cannot simply return `lastError` whenever the recorder is idle. After a failed start, that would make a later stop repeat the start's error, where it answers an empty string today. So I need to remember that the limit was what ended the recording. A `std::weak_ptr` to the recorder concerned does this better than a flag: once a new set-up puts another recorder in place, the pointer no longer matches and nothing has to be cleared. Starting again resets it, and so does the stop that collects the outcome, so a second stop answers an empty string as before.

The value is parsed strictly with `std::from_chars` into an unsigned number, and the whole text must be consumed. `90` gives 3,969,000 samples. `1.5`, `-3`, `10s` and `0` are ignored with a trace line that quotes the value, because a mistyped limit that silently does nothing would be hard to notice. An empty value counts as unset and traces nothing. The multiplication is done in 64 bits, so even the largest accepted number of seconds does not overflow.

A test should set the variable to `1`, feed more than a second of sound on the manual clock and check that the recorder is no longer recording and that `stopRecorder` answers an empty string. Another should make completion fail after the limit has ended the recording, and expect the error from the first `stopRecorder` and an empty string from the second. It is also worth checking that a recording started after a limited one gets its full length, and that `10s` leaves a recording unlimited. Tests that set the variable need to unset it afterwards, since it belongs to the whole process.

@@ -2,11 +2,17 @@
  * Builds a microphone recorder with its MP3 writer and level meter, and passes starts, stops and
  * callbacks between them. createMP3Recorder has to come before startRecorder, and each call
  * replaces the previous set-up. The meter is attached after a successful start and detached by the
- * stop or error callback.
+ * stop or error callback. The environment variable KSV_RECORDER_MAX_SECONDS can limit the length
+ * of a recording, which then stops by itself; the next stopRecorder answers how that stop went.
  */
 #include "bridge/native/KSVRecorder.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/ProcessWide.h"
 #include "platform/core/RunLoop.h"
@@ -15,6 +21,36 @@
 
 using platform::trace;
 namespace pn = platform::native;
+
+namespace {
+
+constexpr const char* kMaxSecondsVariable = "KSV_RECORDER_MAX_SECONDS";
+
+// The recorder is one per process and used on the main thread only, and so is this state.
+// The limit of the current recording in samples (0 for none), read at each start.
+uint64_t maxSamples = 0;
+// The recorder whose recording the limit ended, until stopRecorder has answered the outcome.
+std::weak_ptr<pn::AudioRecorder> endedByLimit;
+
+uint64_t readMaxSamples() {
+  const char* value = std::getenv(kMaxSecondsVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds == 0) {
+    trace(std::string(kMaxSecondsVariable) + " ignored: " + value);
+    return 0;
+  }
+  return uint64_t{seconds} * pn::PcmReceiver::kSampleRate;
+}
+
+bool limitReached(const pn::Mp3FileWriter& writer) {
+  return maxSamples != 0 && writer.samplesWritten() >= maxSamples;
+}
+
+}  // namespace
 
 const std::shared_ptr<KSVRecorder>& KSVRecorder::sharedManaged() {
   static std::shared_ptr<KSVRecorder> shared;
@@ -55,6 +91,9 @@
 std::string KSVRecorder::startRecorder() {
   if (!recorder_) return {};
   recorder_->setSampleRate(pn::PcmReceiver::kSampleRate);
+  maxSamples = readMaxSamples();
+  // The outcome of an earlier recording is of no interest once a new one starts.
+  endedByLimit.reset();
   // On failure the meter stays unattached and the recorder's own error text is the answer.
   if (!recorder_->startRecording()) return recorder_->lastError();
   recorder_->attachMeter(meterObserver_);
@@ -62,7 +101,13 @@
 }
 
 std::string KSVRecorder::stopRecorder() {
-  if (!recorder_ || !recorder_->isRecording()) return {};
+  if (!recorder_) return {};
+  if (!recorder_->isRecording()) {
+    // A recording that the limit ended answers its outcome here, once.
+    if (endedByLimit.lock() != recorder_) return {};
+    endedByLimit.reset();
+    return recorder_->lastError();
+  }
   recorder_->stopRecording();
   // Read after the stop, because completing the file can itself fail.
   return recorder_->lastError();
@@ -82,6 +127,14 @@
   char line[64];
   std::snprintf(line, sizeof line, "volume:%f", pn::LevelMeter::volume(states));
   trace(line);
+  if (!recorder_ || !limitReached(*mp3Writer_)) return;
+  // Stopping detaches the meter that is calling here, so it waits until this callback has returned.
+  platform::RunLoop::main().post(platform::callable_fn(this, [this] {
+    // Another post may have stopped, restarted or replaced the recording in the meantime.
+    if (!recorder_->isRecording() || !limitReached(*mp3Writer_)) return;
+    endedByLimit = recorder_;
+    recorder_->stopRecording();
+  }));
 }
 
 void KSVRecorder::onMeterError(const std::string& error) { trace("meterObserver" + error); }
